When an upload fails while its handler still waits, FileTaker tells the error and then simply forgets the file. The same happens when placing a file fails, whether or not somebody still waits for it. Whatever such a file still holds is then freed in the event loop, where a large one can hold up every other connection. An upload whose step ended with an error should be dropped through the disk worker, as refused and discarded ones already are. The handler must still be told the error first, and files placed without error must stay untouched.

An upload passes through the disk worker twice. The job that `keep` starts ends in a callback that goes to `takeName` if the handler still waits, and `takeName` runs the job again to place the file. Either run can end with an error other than `DiskError::None`, and what happens to the file then depends on which branch notices it.

Some branches already do the right thing. If the handler is gone after the first run and the file has failed or was not to be kept unasked, the callback calls `discard()` on the upload and runs it once more with no context and no callback. A file that `mayBeKept` refuses is treated the same way, and so is one that `FileTaker::discard` lets go of. The comment above that last function gives the reason: freeing a large file takes the disk a while.

Three failure branches skip this. In `takeName`, a failed upload goes to `taken` and the function returns. In the callback of the placing run, an error only prevents `settle` from being called, and `taken` follows if somebody waits. In the callback in `keep`, a file that is kept unasked is placed with an empty callback, so no code here looks at how that went. In all three, the last `shared_ptr` probably goes away with the worker's task, and `DiskWorker` declares its tasks to belong to the event loop alone. Whatever the upload still holds is therefore released there, and its destructor does the slow work.

Take a large upload whose first run ends well and whose placing run ends with `DiskError::Exists`. Today the callback skips `settle`, calls `taken`, and finishes, so the file goes with the callback's captures. With the new lines, `settle` is still skipped and `taken` still reads `Exists`, but then `dropFailed` sees the error, calls `discard()` and hands the job to the worker. If the same run ends with `None`, `settle` and `taken` are called as before, and `dropFailed` does nothing.

The second example is `keep(true)` with a handler that is gone when the first run ends with `None`. The present lines run the job again with `nullptr` and `{}`, so if placing fails with `NoSpace`, nothing here reacts. The new lines pass a small callback that calls `dropFailed`. It needs the worker as its context: a null context may look the same to the worker as one that has gone, and then the callback might not be called. The first run already uses the worker as context for the same purpose.

The order matters more than anything else here. `taken` receives the upload by reference and reads its error, and perhaps its place or what was kept. `discard()` turns the job into one that only drops the file, and I do not want to depend on `error()` surviving that. So the answer is given first and the drop comes second, in both places where `taken` is called. This also keeps the name reserved until after the answer, which is roughly when it is given up today.

Calling something after `taken` raises a lifetime question, because `taken` may end the reply and the handler may go with it. For that reason `takeName` fetches the worker before it looks at the error, and after `taken` it uses only that pointer and the upload, never a member. The upload reference comes from the callback that is still executing, so it stays valid. The placing callback captures the worker and the upload by value for the same reason, and it drops a failed file whether `self` is still there or not.

I considered calling `discard()` in the destructor of the upload, or having the worker drop each failed job itself. Both would reach into other classes, and a destructor cannot hand its own object to the worker. Repeating the two calls in each new branch would work, but this pair is already written out several times, and a missing copy is precisely how the gap arose. One free function for the drop and one that first checks the error make each branch short and put the reason in one place. They need nothing from `FileTaker`, so they can stay local to this source and the class declaration does not change.

I keep `run` rather than `runAside` for the drop, since the existing branches use `run` and I see no reason to treat failures differently. Running a job anew is allowed once it has finished, which holds inside its own callback. A resumed file keeps its hidden name when it is let go of, according to the declaration of `ReceivedFile::drop`, so a failed resumed upload should still be there to go on with.

One thing still has to be checked in `UploadFile`: an error may arrive after the file has taken its name, for example while the folder is being synced. `ReceivedFile::drop` is documented to remove only what has no name, and the destructor calls it already, so dropping through the worker should do no more than happens today. It is also possible that some errors release the content inside the job itself; in that case the extra run has little left to do and is harmless.

A test should make the placing run fail, for instance by letting another file take the name, and check that `taken` sees the original error, that the other file keeps its content, and that no hidden file remains. The same should hold after a failed first run, and with `keep(true)` after the handler has ended. A successful upload must still be in place afterwards, with the function from `whenKept` called exactly once.

@@ -2,7 +2,8 @@
  * Takes an upload through the disk worker. keep runs the received file's job, then takeName
  * decides whether it may be kept and runs it again to place it, and discard lets go of it. When
  * the handler is gone before a step ends, the upload is dropped, unless it was to be kept even
- * unasked and had no error. It also checks a folder's free space and reads a wanted time given in
+ * unasked and had no error. When a step fails, whoever still waits is told the error, and then the
+ * worker drops the file. It also checks a folder's free space and reads a wanted time given in
  * seconds.
  */
 #include "standard/http/FileTaker.h"
@@ -17,6 +18,26 @@
 #include <sys/statvfs.h>
 
 namespace standard {
+
+namespace {
+
+/// Has the worker drop a file whose job is not under way, with nobody to tell. Without this the
+/// file would go with its last owner, in the event loop, and everybody would wait for the disk.
+void dropUpload(DiskWorker &worker, const std::shared_ptr<UploadFile> &received)
+{
+    received->discard();
+    worker.run(received, nullptr, {});
+}
+
+/// The same once a job is finished, but only when it failed: a file that was placed stays as it
+/// is. The error is to be told before, as the upload is only good for dropping afterwards.
+void dropFailed(DiskWorker &worker, const std::shared_ptr<UploadFile> &received)
+{
+    if (received->error() != DiskError::None)
+        dropUpload(worker, received);
+}
+
+} // namespace
 
 FileTaker::FileTaker(Exchange &current)
     : ResourceHandler(current)
@@ -37,8 +58,11 @@
                     // The handler is gone: a file meant to be kept even unasked stays unless it
                     // failed, and any other is dropped.
                     if (!evenUnasked || received->error() != DiskError::None)
-                        received->discard();
-                    worker->run(received, nullptr, {});
+                        return dropUpload(*worker, received);
+                    // Placing it can fail as well. The worker is the context, since the handler
+                    // can't be.
+                    worker->run(received, worker,
+                                [worker, received] { dropFailed(*worker, received); });
                 });
 }
 
@@ -46,33 +70,37 @@
 /// itself.
 void FileTaker::takeName(const std::shared_ptr<UploadFile> &received)
 {
-    // A failed upload goes straight to the answer.
-    if (received->error() != DiskError::None)
-        return taken(*received);
     DiskWorker *worker = &disk();
+    // A failed upload goes straight to the answer, which still needs its error, and is dropped
+    // after that. The answer may be the end of this object, so no member is used behind it.
+    if (received->error() != DiskError::None) {
+        taken(*received);
+        return dropUpload(*worker, received);
+    }
     if (mayBeKept(*received))
         return worker->run(received, worker,
-                           [received, settle = whenKept(), self = QPointer<FileTaker>(this)] {
+                           [worker, received, settle = whenKept(),
+                            self = QPointer<FileTaker>(this)] {
                                // whenKept is taken before the job runs, and is called only when
                                // the file was placed without error.
                                if (settle && received->error() == DiskError::None)
                                    settle();
                                if (self && !self->isOver())
                                    self->taken(*received);
+                               // A file that could not be placed goes, whether or not somebody
+                               // was there to be told.
+                               dropFailed(*worker, received);
                            });
-    // A file that may not be kept is dropped and run on the worker with nobody to tell.
-    received->discard();
-    worker->run(received, nullptr, {});
+    // A file that may not be kept is dropped; mayBeKept has told why.
+    dropUpload(*worker, received);
 }
 
 /// Freeing a large file takes the disk a while.
 void FileTaker::discard()
 {
     const std::shared_ptr<UploadFile> received = std::exchange(upload, {});
-    if (!received)
-        return;
-    received->discard();
-    disk().run(received, nullptr, {});
+    if (received)
+        dropUpload(disk(), received);
 }
 
 bool FileTaker::diskHolds(int folder, quint64 bytes)
